When filling empty records with unique keys, the maximum has to be typed as bare digits that fit an `int`. A count written the way the program itself writes it, such as 12,345, is refused as an error. So is a very large number meant as "no limit", and there is no direct way to ask for every empty record. The box should also accept correctly comma-grouped numbers, positive numbers of any size, and the word `all` in any letter case. Malformed entries should still be refused with the present message, and zero or negative maximums should still change nothing.

The fill of empty records asks for "Maximum records to change" and turns the answer into a number with `answer.trimmed().toInt(&ok)`. When that conversion fails, the user sees "Error occurred, please re-enter value." and the command ends with `CommandResult::BadInput`. Whatever `toInt` cannot read is therefore an error, even when the user's meaning is clear.

The first such case is a number with commas. The program's own messages group digits: `recordsText` is documented to give texts like "12,345 records". A user who copies the number from a message or a counter into this box naturally brings the comma along. `QString::toInt` does not handle group separators, so the program refuses a number in its own notation.

The second case is a user who wants every empty record filled. The box offers no way to say that, so the user has to invent a number that is surely large enough. If that number is above 2147483647, `toInt` overflows and the same error appears. That refusal makes little sense for an upper limit, because a limit beyond the number of records simply means no limit.

I want one function that reads the answer and returns a `std::optional<qint64>`. An empty optional means that the answer is not a maximum, and the caller then shows the present message and returns `BadInput` as before. `<optional>` and `<limits>` are already in use here, so no new include is needed. The function belongs with the other helpers in the anonymous namespace, because it interprets only this one question.

`QLocale` would be the obvious alternative, since it can parse group separators. I prefer not to use it, because the accepted form would then depend on which locale I pick and on how strictly that class checks the positions of the separators. The notation I need is narrow: commas, with groups of three digits after a first group of one to three. Simply deleting every comma before `toInt` would be shorter still, but it would read "1,5" as 15. Somebody who types that probably means something else, and this command writes to the table, so a guess is worse than a refusal.

The grouping check therefore splits the text at the commas and looks at each part. The first part may have at most three characters, each later part must have exactly three, and every part must consist of digits. `split` keeps empty parts by default, so "1,,000" and "1,000," both contain an empty part and fail. Plain digits without a comma do not have to pass this check. They go directly to the digits test, so "12345" stays valid although it is longer than three characters.

For the digits test I compare against '0' and '9' instead of calling `QChar::isDigit()`, which also accepts digits of other scripts. This matters for the step after it. Once the text is known to hold only ASCII digits, the only reason left for `toLongLong` to fail is that the number is too large. I can then treat that failure as "no limit" without hiding some other mistake in the input.

The answer "12,345" shows the difference. Today `toInt` leaves `ok` false, the error message appears and nothing is filled. With the new reading, the text has the groups "12" and "345", the comma is taken out and the maximum is 12345. If 20,000 records are empty, `total` becomes 12345, the smaller of the two. The answer "3000000000" is refused today because it does not fit an `int`. In future it is read as 3000000000, and `total` is the number of records that the filter shows.

The word `all` gets the largest `qint64` as its maximum, under the name `kNoMaximum`. I considered a separate flag for an unlimited fill, but every use of the maximum would then have to ask about it. With the largest value, `std::min` already gives the right `total`, and the `maximum > 0` test lets the fill run. The loop itself probably compares `filled` with `maximum` as well as testing for the end of the table. I still have to check that it ends with the records when the limit is never reached.

Signs need some care, because `toInt` accepts them today. "+5" has to stay 5 and "-5" has to stay a negative maximum, which is not an error but skips the fill. I take one leading sign off before looking at the digits and apply a minus to the result. A second sign, as in "--5", then fails the digits test. A negative number too large for `qint64` stays an input error: it cannot mean "no limit", and there is no true value to carry on with. A negative number that fits `qint64` but not `int`, such as -3000000000, is now read as a number, so it changes nothing instead of being an error.

A maximum above the `int` range also affects the counters. `filled` is an `int` today, which is safe as long as `maximum` is an `int` too and bounds it. Once that bound goes, `filled` should be a `qint64`. The same holds for `posted_` and `committed_` in `FillCommits`, and for what `committed()` returns. The surroundings already fit: `total` is a `qint64`, `CommandSite::showCurrentRecord` takes one, and `CommandFrame::measure` expects a function that returns one. With `maximum` being a `qint64`, `std::min` no longer needs its explicit template argument either.

I leave the caption, the prompt and the default answer "0" as they are. The site implementations pass these texts on, and tests or scripted input may compare them, so a new wording would be a separate decision. The cost is that the prompt does not advertise `all`. The default also keeps its protective role: whoever just confirms the box still gets a maximum of zero. An empty answer has no digits and remains an input error.

The column is still checked only after the answer has been accepted, so the order of the messages stays the same when both the maximum and the column are wrong. Callers do not have to change, because the function's signature and its results are the same. The tests that expect `Done`, `Stopped` or `Failed` from the two fills do not depend on the counter type.

A test should pin down both sides of the new reading. With three empty records, "all", "ALL", "1,000" and "99999999999999999999" should each fill three records and return `Done`, while "2" should fill two. "1,5", "1,,000", "1,000,", ",100", "--5" and an empty answer should return `BadInput`, show the present message and leave the column alone. "0" and "-1,000" should return `Done` without changing a record. The twenty-digit number is the important one among these, because it is the only input that takes the path where `toLongLong` fails and the answer is still valid.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kKeyColumnSize = 20;
+// The maximum that limits nothing: the fill ends with the empty records.
+constexpr qint64 kNoMaximum = std::numeric_limits<qint64>::max();
 
 QString noColumnText()
 {
@@ -69,6 +71,58 @@
     return field->index();
 }
 
+// One or more of the digits 0 to 9 and nothing else. QChar::isDigit() would
+// also take the digits of other scripts, which the conversion to a number
+// does not.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Digits grouped in threes by commas, as the counters show a count: "12,345".
+// The first group has one to three digits, each other group exactly three, so
+// that "1,5" is not taken for 15.
+bool isGroupedNumber(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool rightSize = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!rightSize || !isDigits(group))
+            return false;
+    }
+    return true;
+}
+
+// The maximum the user entered: a whole number, its digits plain or grouped,
+// or the word "all" for every empty record. Nothing when the answer is neither.
+std::optional<qint64> enteredMaximum(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return kNoMaximum;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    QString digits = hasSign ? text.mid(1) : text;
+    if (isGroupedNumber(digits))
+        digits.remove(QLatin1Char(','));
+    if (!isDigits(digits))
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (ok)
+        return negative ? -number : number;
+    // Digits only, so the number is too large: no table has as many records,
+    // and as a limit it limits nothing. Below zero it has no such meaning.
+    if (negative)
+        return std::nullopt;
+    return kNoMaximum;
+}
+
 // `NAME = ''`: the records whose value in the column is empty or null. The
 // name is quoted, so that any column name reads as one name.
 QString emptyValueFilter(const QString &fieldName)
@@ -117,7 +171,7 @@
         } catch (...) {
         }
     }
-    int committed() const { return committed_; }
+    qint64 committed() const { return committed_; }
 
 private:
     void open()
@@ -131,8 +185,8 @@
     engine::Database &db_;
     std::optional<engine::TransactionBatch> batch_;
     bool open_ = false;
-    int posted_ = 0;
-    int committed_ = 0;
+    qint64 posted_ = 0;
+    qint64 committed_ = 0;
 };
 
 // A fill that failed part-way: the keys posted before the error are committed
@@ -167,12 +221,12 @@
 
         const QString answer = site.inputBox(QStringLiteral("Max Records"),
                                              QStringLiteral("Maximum records to change"), QStringLiteral("0"));
-        bool ok = false;
-        const int maximum = answer.trimmed().toInt(&ok);
-        if (!ok) {
+        const std::optional<qint64> entered = enteredMaximum(answer);
+        if (!entered) {
             site.showMessage(QStringLiteral("Error occurred, please re-enter value."));
             return CommandResult::BadInput;
         }
+        const qint64 maximum = *entered;
         const int column = keyColumn(site);
         if (column < 0)
             return CommandResult::BadInput;
@@ -181,11 +235,11 @@
         table.setFilter(emptyValueFilter(table.field(column)->fieldName()));
         table.setFiltered(true);
         table.first();
-        int filled = 0;
+        qint64 filled = 0;
         frame.setProgress([&] { site.showCurrentRecord(filled); });
         qint64 total = 0;
         if (maximum > 0) {
-            total = std::min<qint64>(maximum, table.shownRecordCount());
+            total = std::min(maximum, table.shownRecordCount());
             frame.measure(CommandSite::ProgressUnit::Records, total, [&] { return filled; });
             UniqueKeys keys;
             FillCommits commits(*table.database());
